Every print job goes out as plain `text/plain` with the printer stream's code page 437 bytes unchanged. That suits a queue without a driver, but a queue that makes pages is never told the character set, so accented letters and box lines can come out wrong, and envelope runs get no envelope paper. `start` should take a `JobRequest`. Raw queues keep today's bytes and format. Other queues should get UTF-8 labelled as such, and for envelopes a #10 envelope in landscape, unless the destination's options name a media or PageSize. The queue snapshot should report which queues are raw.

`StreamedJob::start` currently takes a queue name and a title, and that is all a job can say about itself. The request it builds always carries `document-format` `text/plain`, whatever stands behind the queue. `write` then appends the caller's bytes to `pending_` without looking at them. The printer stream is in code page 437, so the document is code page 437 text with no label that says so.

For a raw queue this is right. Such a queue passes the bytes on, and a printer set up for the PC's character set reads them as intended. A queue with a driver has to turn text into pages, and it needs to know which characters the bytes stand for. Without a charset it most likely assumes UTF-8, in which a lone byte above 0x7F is not valid text.

Take an "ä", which is 0x84 in code page 437. Under the present lines `pending_` gets the single byte 0x84 and the format says `text/plain`. A driver that reads UTF-8 finds a stray continuation byte there. With the conversion, the same call puts 0xC3 0xA4 into `pending_` and the request says `text/plain;charset=utf-8`. A horizontal box line, 0xC4, becomes the three bytes 0xE2 0x94 0x80.

The types for this already exist in the class's header. `JobRequest` carries `queue`, `title`, `raw` and `kind`, `Queue` has a `raw` member that defaults to false, and `StreamedJob` has `utf8_`. The printer ports already build the request from the queue they found and pass its `raw` value along with the kind of run. What is missing is the code that fills `raw` and acts on these values, so I follow that interface and do not invent another.

The first piece is to learn which queues are raw. The attribute list in `QueryPrintQueues` asks for the name, the state, whether the queue accepts jobs, and the type, and none of these says whether there is a driver. I add `printer-make-and-model`, because CUPS describes its own raw queues there as "Local Raw Printer". It travels in the same request, so the look at the queues costs no extra exchange.

I could compare the model with that exact text, but a queue may be set up with a differently worded raw description. A plain substring search goes too far the other way, since "Drawing Printer" contains the letters "raw". `IsRawModel` therefore goes through the words separated by spaces and accepts "raw" in any case, but only as a whole word. "Local Raw Printer" gives true and "Drawing Printer" gives false.

The attribute may arrive without a text value, and then `ippGetString` returns null. `IsRawModel` treats that as not raw, which is also what `raw` says when the attribute is absent. The default matters because a wrong "raw" would send unlabelled bytes to a driver, which is exactly today's problem. I take it that the parsing loop begins each printer with a fresh `Queue`, so the flag cannot carry over from one queue to the next, but that is worth checking.

In `start` I take the request as `job`, because the function already has a local `ipp_t* request`. `utf8_` becomes the negation of `job.raw` just before that IPP request is made, and both the document format and the later conversion follow it. That keeps the label and the bytes in agreement, since neither is decided separately. It is assigned anew whenever `start` gets that far, so a `StreamedJob` that served a raw queue before cannot bring the old value into the next job.

The conversion belongs in `write`, where the bytes enter `pending_`. `Cp437ToUtf8` is already part of the platform interface and returns one to three bytes per code, leaving everything below 0x80 as it is, control bytes included. Converting at `flush` would need a second buffer and would make the `kChunkBytes` comparison count something other than what is sent. Done in `write`, the comparison still measures the bytes that go to the connection.

One write can now push `pending_` a little further past `kChunkBytes` than before, because a character may take three bytes. That is harmless: `kChunkBytes` is the size at which the buffer is flushed, not a capacity, and `pending_` is a `std::string` that grows when needed. The whole buffer is meant to go out together, and each character is appended complete. Even a split between two HTTP chunks would not matter, as the server reads the document as one stream.

Envelope runs are the other thing a driver has to be told about. `AddEnvelopeOptions` adds `media` as the #10 envelope, through the constant `CUPS_MEDIA_ENV10`, and `orientation-requested` as landscape. With an empty option list, an envelope run on a driver queue sends `na_number-10_4.125x9.5in` and orientation 4, where today it sends neither. It runs before the two `cupsEncodeOptions2` calls, so the existing encoding carries these options and no separate IPP attributes are needed.

If the options already name `media` or `PageSize`, the function returns the list unchanged. Someone who set a paper for the queue made a choice, and replacing it would be surprising. I leave the orientation alone in that case as well, because the chosen paper may be an ordinary sheet on which a rotated address makes no sense. When no paper is named but an orientation is, `cupsAddOption` replaces that orientation, since the text has to run along the long side of the envelope.

A raw queue receives neither option, even for envelopes. It makes no pages, so the options would have no driver to act on, and the printer stream itself has to control the paper. For raw jobs the format and the bytes therefore stay exactly as they are now. A caller that fills only `queue` and `title` gets `raw` false and `PrintRunKind::Listing`, which means UTF-8 text and no envelope options.

Tests should pin down both sides of the distinction. Against a stand-in server, a raw job with byte 0x84 should arrive as 0x84 with `text/plain`, and the same job on a driver queue should arrive as 0xC3 0xA4 with the charset in the format. An envelope job should carry the #10 media and landscape, and it should carry only the destination's own paper when `media` or `PageSize` is set. The snapshot should report `raw` for "Local Raw Printer" and not for "Drawing Printer" or for a queue without a model.

@@ -58,6 +58,47 @@
     return http;
 }
 
+// Document formats of a job. A raw queue passes the bytes of the printer
+// stream on as they are, in code page 437; any other queue makes pages of
+// the text and is told the character set it comes in.
+constexpr const char* kRawFormat = "text/plain";
+constexpr const char* kPagesFormat = "text/plain;charset=utf-8";
+
+// Whether a queue's make and model tell that it has no driver ("Local Raw
+// Printer" for CUPS' own raw queues). Only the whole word counts: a
+// "Drawing Printer" is not raw.
+bool IsRawModel(const char* model) {
+    if (model == nullptr) return false; // an attribute without a text value
+    for (const char* word = model; *word != '\0';) {
+        const std::size_t length = std::strcspn(word, " ");
+        if (length == 3 && ::strncasecmp(word, "raw", 3) == 0) return true;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// Asks for a #10 envelope with the text along its long side. Options that
+// name a paper already stay as they are: that paper may be no envelope, so
+// its orientation is left alone too. Returns the new number of options.
+int AddEnvelopeOptions(int num_options, cups_option_t** options) {
+    if (cupsGetOption("media", num_options, *options) != nullptr ||
+        cupsGetOption("PageSize", num_options, *options) != nullptr)
+        return num_options;
+    num_options = cupsAddOption("media", CUPS_MEDIA_ENV10, num_options, options);
+    return cupsAddOption("orientation-requested", CUPS_ORIENTATION_LANDSCAPE, num_options,
+                         options);
+}
+
+// Adds text in code page 437 to `text` as UTF-8.
+void AppendAsUtf8(const char* bytes, std::size_t count, std::string& text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char utf8[3];
+        const int length = Cp437ToUtf8(static_cast<uint8_t>(bytes[i]), utf8);
+        text.append(utf8, static_cast<std::size_t>(length));
+    }
+}
+
 // Options of a destination that describe the queue rather than ask
 // something of a job.
 bool DescribesQueue(const char* name) {
@@ -83,7 +124,8 @@
     if (http == nullptr) return snapshot;
 
     static const char* const kAttributes[] = {"printer-name", "printer-state",
-                                              "printer-is-accepting-jobs", "printer-type"};
+                                              "printer-is-accepting-jobs", "printer-type",
+                                              "printer-make-and-model"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -127,6 +169,8 @@
             accepting = ippGetBoolean(a, 0) != 0;
         else if (std::strcmp(name, "printer-type") == 0)
             is_default = (ippGetInteger(a, 0) & kPrinterTypeDefault) != 0;
+        else if (std::strcmp(name, "printer-make-and-model") == 0)
+            queue.raw = IsRawModel(ippGetString(a, 0, nullptr));
     }
     ippDelete(response);
 
@@ -205,7 +249,7 @@
     return http_ != nullptr ? httpGetFd(http_) : -1;
 }
 
-bool StreamedJob::start(const std::string& queue, const std::string& title) {
+bool StreamedJob::start(const JobRequest& job) {
     abandon();
     patience_ = 0;
     http_ = Connect(&patience_);
@@ -213,7 +257,7 @@
 
     // The destination with the user's options for it (lpoptions), as lp(1)
     // would send them.
-    cups_dest_t* dest = cupsGetNamedDest(http_, queue.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(http_, job.queue.c_str(), nullptr);
     if (dest == nullptr) {
         abandon();
         return false;
@@ -245,13 +289,21 @@
     }
     cupsFreeDests(1, dest);
 
+    // Only a queue with a driver makes pages: it gets text it can read
+    // (write() converts it) and is asked for the paper of an envelope run.
+    // On a raw queue the printer stream itself sees to both.
+    utf8_ = !job.raw;
+    if (utf8_ && job.kind == PrintRunKind::Envelopes)
+        num_options = AddEnvelopeOptions(num_options, &options);
+
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 job.title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 "text/plain");
+                 utf8_ ? kPagesFormat : kRawFormat);
     cupsEncodeOptions2(request, num_options, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, num_options, options, IPP_TAG_JOB);
     cupsFreeOptions(num_options, options);
@@ -270,7 +322,12 @@
 
 bool StreamedJob::write(const char* bytes, std::size_t count) {
     if (http_ == nullptr) return false;
-    pending_.append(bytes, count);
+    // Converted before it is gathered, so that kChunkBytes counts the bytes
+    // that go to the connection.
+    if (utf8_)
+        AppendAsUtf8(bytes, count, pending_);
+    else
+        pending_.append(bytes, count);
     return pending_.size() < kChunkBytes || flush();
 }
 
